The test for the pane layout debug lines leaves MIREVO_WEB_PANE_LAYOUT_DEBUG set and stderr captured when one of its applications fails, because the test returns before its cleanup. A failed application should still fail the test, but leave the environment and stderr as other tests expect them. The test should also check the output of the unchanged application separately from the first one.

DiagnosticLinesWhenSwitchOn sets MIREVO_WEB_PANE_LAYOUT_DEBUG three times with setenv and calls unsetenv only on its last line. In between, each stderr capture is opened by CaptureStderr and closed by a later GetCapturedStderr, with an ASSERT_TRUE on window.apply() in the middle. ASSERT_TRUE returns from the test function on failure, so everything after it is skipped, including the cleanup. The closing comment itself says why that matters: the environment is shared by the whole test process.

Take a first application that returns an error while the variable is " 1 ". Today the test returns at once, the variable stays " 1 ", and the stderr capture stays open. Later tests in the same process then run with the switch on, and their stderr output goes into a capture that nobody reads. With the new lines, the same error is recorded by an EXPECT_TRUE, the captured text is still read, the variable is unset, and only then does the comparison run. The test still fails, but it leaves neither the variable nor the capture behind.

I put the whole sequence into one helper, stderr_of_apply, which takes the window, the switch value and an optional size, and returns the printed text. A small guard object that unsets the variable in its destructor is the obvious alternative, but it would fix only the environment half; the capture would need a second guard, and the test would still repeat the capture calls around each application. A function that returns the text lets each check read as a switch value and the output expected for it. The helper has to use EXPECT_TRUE anyway, since the ASSERT macros need a function returning void, and carrying on after a failure is exactly what the cleanup needs. An exception thrown out of apply would still skip the cleanup, but a returned Status error is the ordinary way for an application to fail, so I accept that limit.

The first block also applies twice under one capture and compares the combined text. If the unchanged application printed the slot line again, the mismatch would show up only as extra text in one long string. With one call per application, the first " 1 " call must return the three expected lines and the second must return an empty string, so a failure points at the application that caused it. The expected texts stay as they are, and so do the "TRUE" and "yes" cases, including the 1000 by 700 size for the latter.

The variable is now unset between applications instead of being overwritten. That is safe only if the switch is read at each application. The present test already relies on this, because it expects "TRUE" to silence the output after " 1 " enabled it. A failure inside the helper reports the helper's own line, so I add the switch value to the message to help identify the call.

@@ -130,6 +130,19 @@
   return metrics;
 }
 
+// Applies once with the debug switch set to `value` and returns what was printed to stderr. A
+// failed application is only recorded here, so the capture is always closed and the variable
+// removed afterwards: the environment is shared by the whole test process.
+std::string stderr_of_apply(FakeWindow& window, const char* value, uint32_t width = 1200,
+                            uint32_t height = 800) {
+  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", value, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(window.apply(width, height)) << "with the switch set to \"" << value << "\"";
+  std::string printed = testing::internal::GetCapturedStderr();
+  unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
+  return printed;
+}
+
 using Calls = std::vector<std::string>;
 
 // The host is sized to the whole window, and the pane is placed and shown. As the last visible
@@ -603,36 +616,25 @@
   window.webviews = {"main-host", "pane-a"};
   upsert_pane_slot(window.manager, "pane-a", true);
   store_layout_metrics(window.manager, top48());
-  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", " 1 ", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(window.apply());
-  ASSERT_TRUE(window.apply());  // nothing changed: no lines
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed,
+  EXPECT_EQ(stderr_of_apply(window, " 1 "),
             "[panes] 落位 slot=(792.0,48.0,408.0x752.0) 窗口=1200.0x800.0 top_height=Some(48.0) "
             "mode=Workspace\n"
             "[panes] 句柄 label=main-host bounds=Some((0.0, 0.0, 1200.0, 800.0))\n"
             "[panes] 句柄 label=pane-a bounds=None\n");
+  // Nothing changed: no lines.
+  EXPECT_EQ(stderr_of_apply(window, " 1 "), "");
 
   // An uppercase value does not enable the switch, so the forced re-application prints nothing.
-  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", "TRUE", 1);
   invalidate_applied_layout(window.manager);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(window.apply());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_apply(window, "TRUE"), "");
 
   // In host-fullscreen with no webviews, only the no-slot line is printed, carrying the new window
   // size.
-  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", "yes", 1);
   set_layout_mode(window.manager, LayoutMode::HostFullscreen);
   window.webviews.clear();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(window.apply(1000, 700));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_apply(window, "yes", 1000, 700),
             "[panes] 无内容槽（几何未知或全屏）窗口=1000.0x700.0 top_height=Some(48.0) "
             "mode=HostFullscreen\n");
-  // Removed because the environment is shared by the whole test process.
-  unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
 }
 
 }  // namespace
